Full screen in the video player goes wrong when a change is refused or interrupted. A refused expansion still switches the strip's button, and a face-down device leaves an embedded player flagged as full screen. Expanding again during a collapse loses the player's original parent and frame. Flag, button and reports should follow what really happened: an impossible expansion is not announced to the delegate, and an overtaken change reports no completion. A collapsed player should return under the siblings that covered it, and the blocking view should leave the window. A title bar shown again during its fade-out must stay visible.

The full screen code assumes that an expansion always succeeds and that each animation ends before the next one begins. Neither is certain. The delegate can refuse, the device can lie face down, and the user can tap the button again within the animation time. I want the flag, the strip, the view tree and the delegate reports to stay consistent in those cases.

The refusal is the easiest to see. `setIsFullScreen` calls the expansion and then passes its own argument to the overlay controller, whatever came of the call. If `playerWillExpand` answers false, `m_isFullScreen` stays false while the strip is told true, so an embedded player offers the contracting image. The reverse gap exists too: `expandFullScreenVideoWithBlockingColor` and `collapseFromFullScreenVideo` can be called directly, and then the strip is told nothing.

The face-down case is worse. `expandFullScreenVideoWithBlockingColor` checks for a window but not for a layout. It asks the delegate, adds a blocking view, calls `drawExpandedWithCallback`, and sets `m_isFullScreen` to true. With device orientation 6 there is no layout, so the drawing method returns before it moves anything. The player is still embedded, yet it counts as full screen, and `playerDidExpand` never arrives.

I considered expanding by the status bar's orientation when the device is face down, but `drawExpandedWithCallback` deliberately does nothing in that position, and a turned device relies on that to keep its present layout. Declining the expansion fits this rule better. The lookup of window and layout moves into one helper, and the expansion consults it before asking the delegate. A `playerWillExpand` with no expansion after it would be misleading, so an impossible expansion is not announced.

The interrupted collapse does the most damage. `collapseFromFullScreenVideo` clears the flag at once, while the player remains a child of the window until the completion runs. A new expansion in that interval records `frame()` and `superview()` afresh, but both now describe a place in the window. The older completion then runs against the new expansion, because it only checks that the player still exists.

Take an upright player with frame (10, 20, 200, 100) in a parent whose origin is at (0, 100) in the window. The collapse converts the centre (110, 70) to (110, 170). Expanding again halfway records (10, 120, 200, 100) as the default frame and the window as the parent. When the first completion fires, it puts the player into the window at (10, 20, 200, 100) and reports `playerDidCollapse`, although `m_isFullScreen` is true. A later collapse without an answer from the delegate leaves the player in the window for good.

With the new code the second expansion sees that the earlier blocking view and the player are both still in the window. It therefore keeps (10, 20, 200, 100) and the real parent. The first completion finds that `m_blockingView` is no longer the one it captured and stops after taking its own view out. The next collapse heads for (110, 170) again and ends in the real parent.

That comparison works because each expansion creates its own blocking view. It serves as the identity of the expansion, so I need no counter and no further member in the class. A test of `m_isFullScreen` alone would not be enough: after collapse, expansion and collapse in quick succession, the flag is false again when the first completion runs. The identity still differs then. The captured pointer is a shared one, so the address cannot be reused while the completion is waiting.

The same check goes into the expansion's callback, together with the flag. At present `playerDidExpand` is reported whenever the player is alive at the end of the animation, even if a collapse has started meanwhile. Afterwards an expansion reports its completion if the player is still expanded by it. A delegate that pairs its work with `playerWillExpand` and `playerDidCollapse` should be unaffected, though I have to check that none waits for `playerDidExpand` after a quick reversal.

For a pending collapse to be recognised, a finished one must leave a different state. So the completion now removes the blocking view from the window, where until now it stayed, transparent, until the next expansion. I leave `m_blockingView` pointing at it, because `blockingView()` is public and a caller may still read its alpha after the collapse. The removal comes before the check on the player, so the view goes even if the player is already destroyed.

Returning to the parent has a flaw of its own. The completion uses `addSubview`, which places the player in front of all siblings, including a badge or close button that lay above it before. With siblings [player, badge], the present result after a round trip is [badge, player]. The new code remembers the siblings above the player, inserts it below the nearest one that is still in the parent, and gives [player, badge]. If none of them remains, or the player was on top to begin with, `addSubview` is used as before.

I keep that list in a small view subclass, `ExpansionBackdrop`, which serves as the blocking view. It needs to live exactly as long as one expansion, which is the blocking view's own role. An index would be simpler but goes stale as soon as a sibling is added or removed. The references are weak, so a dismissed sibling is not kept alive. The list must be taken before the backdrop enters the window, otherwise a player whose parent is the window itself would count the backdrop among its siblings.

Two smaller places belong to the same purpose. The completion in `hideControls` hides the title bar unconditionally, so a bar that was shown again during the 0.3 second fade ends with alpha 1 and hidden set. It will now hide the bar only if its alpha is still 0. `addOverlayView` will hand the strip the current `m_isFullScreen`, so a strip created while the player is expanded starts with the right button.

Tests should pin down the refused expansion, with the strip's `isFullScreen` false, and the face-down device, with the flag false, no blocking view and no `playerWillExpand`. Others should expand during a collapse and check `defaultFrame`, `originalParentView`, the player's place once the first animation ends, and the absence of `playerDidCollapse` for it. A round trip with a sibling above should keep the order, and the blocking view should have no superview afterwards. Last, hiding and showing the controls within the fade should leave the title bar unhidden.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,73 @@
     default:
         return std::nullopt;
     }
+}
+
+// The window that the expanded player would cover now, and its layout there.
+struct ExpandedPlacement {
+    std::shared_ptr<platform::Window> window;
+    ExpandedLayout layout;
+};
+
+// Nothing without a key window or without a layout for the device's present orientation.
+std::optional<ExpandedPlacement> currentExpandedPlacement()
+{
+    auto window = platform::Application::sharedApplication()->keyWindow();
+    if (!window)
+        return std::nullopt;
+    auto size = window->bounds().size;
+    auto layout = expandedLayoutFor(static_cast<int>(platform::Device::orientation()), size.width, size.height);
+    if (!layout)
+        return std::nullopt;
+    return ExpandedPlacement { window, *layout };
+}
+
+// Siblings of a view from the nearest above it to the topmost. They are not kept alive.
+using SiblingList = std::vector<std::weak_ptr<platform::View>>;
+
+// The blocking view behind the expanded player. Each expansion makes its own, so an animation's
+// completion can tell by comparing it with the player's present one whether a later expansion has
+// taken over. It is in the window from the start of the expansion to the end of the collapse.
+class ExpansionBackdrop : public platform::View {
+public:
+    explicit ExpansionBackdrop(const platform::Rect& frame)
+        : platform::View(frame)
+    {
+    }
+
+    // The views that lay above the player in its parent before the expansion.
+    SiblingList siblingsAbove;
+};
+
+SiblingList viewsAbove(const platform::View& view)
+{
+    SiblingList above;
+    auto parent = view.superview();
+    if (!parent)
+        return above;
+    bool isPastView = false;
+    for (auto& sibling : parent->subviews()) {
+        if (isPastView)
+            above.push_back(sibling);
+        else if (sibling.get() == &view)
+            isPastView = true;
+    }
+    return above;
+}
+
+// Puts the view into the parent below the nearest of the siblings that is still there, or on top
+// when none is.
+void insertBelowSiblings(const std::shared_ptr<platform::View>& parent, const std::shared_ptr<platform::View>& view,
+    const SiblingList& siblingsAbove)
+{
+    for (auto& candidate : siblingsAbove) {
+        auto sibling = candidate.lock();
+        if (sibling && sibling->superview() == parent) {
+            parent->insertSubviewBelowSubview(view, sibling);
+            return;
+        }
+    }
+    parent->addSubview(view);
 }
 
 } // namespace
@@ -240,7 +309,10 @@
     platform::View::animateWithDurationAnimationsCompletion(
         0.3, [bar] { if (auto strong = bar.lock()) strong->setAlpha(0.0); },
         [bar](bool) {
-            if (auto strong = bar.lock())
+            // The controls may have been shown again, or the player expanded, during the fade. The
+            // bar's alpha is then above 0 already, and hiding it would undo that.
+            auto strong = bar.lock();
+            if (strong && !(strong->alpha() > 0))
                 strong->setHidden(true);
         });
 }
@@ -275,6 +347,8 @@
     m_overlayController->setVideoControlsOpacity(m_videoControlsOpacity);
     m_overlayController->setVideoControlsBackgroundColor(m_videoControlsBackgroundColor);
     m_overlayController->setIsResizeEnabled(m_isResizeEnabled);
+    // A strip created while the player is expanded has to offer the way back from the start.
+    m_overlayController->setIsFullScreen(m_isFullScreen);
     if (auto label = m_overlayController->adPlayingLabel())
         label->setText(m_adPlayingLabelText);
     wireOverlay(true);
@@ -324,7 +398,8 @@
 void KZVideoPlayer::toggleFullscreen() { setIsFullScreen(!m_isFullScreen); }
 
 // The flag is not assigned here. Expanding and collapsing each return at once if it already has
-// their final value, so setting it first would turn both into no-ops.
+// their final value, so setting it first would turn both into no-ops. An expansion may also be
+// refused, so the strip's button is left to those two methods as well, which know the outcome.
 void KZVideoPlayer::setIsFullScreen(bool isFullScreen)
 {
     if (isFullScreen == m_isFullScreen)
@@ -333,46 +408,60 @@
         expandFullScreenVideoWithBlockingColor(platform::Color::blackColor());
     else
         collapseFromFullScreenVideo();
-    if (m_overlayController)
-        m_overlayController->setIsFullScreen(isFullScreen);
 }
 
 void KZVideoPlayer::expandFullScreenVideoWithBlockingColor(const platform::Color& color)
 {
     if (m_isFullScreen)
+        return;
+    // Looked up before the delegate is asked. Without a key window or a layout the player stays
+    // embedded, and the delegate must not be told of an expansion that does not follow.
+    auto placement = currentExpandedPlacement();
+    if (!placement)
         return;
     auto delegate = m_delegate.lock();
     // Compares an optional with false: only an explicit no stops the expansion, while an empty
     // answer lets it go ahead, as having no delegate does.
     if (delegate && delegate->playerWillExpand() == false)
         return;
-    auto window = platform::Application::sharedApplication()->keyWindow();
-    if (!window)
-        return;
-    // The frame and, below, the parent are recorded before the player moves into the window,
-    // because afterwards both would describe its place there. The collapse relies on them to find
-    // the way back.
-    m_defaultFrame = frame();
-    // A collapse only fades the blocking view, so one from an earlier expansion may still be in
-    // the window and is taken out first. The new one is added before the player, which therefore
-    // lies above it.
+    auto window = placement->window;
+    auto backdrop = std::make_shared<ExpansionBackdrop>(window->frame());
+    auto previous = std::dynamic_pointer_cast<ExpansionBackdrop>(m_blockingView);
+    if (previous && previous->superview() && previous->superview() == superview()) {
+        // A collapse is still running, and the player has not left the window yet. Its frame and
+        // superview describe a place there, so what the earlier expansion recorded stays valid.
+        backdrop->siblingsAbove = previous->siblingsAbove;
+    } else {
+        // The frame, the parent and the siblings above are recorded before the player moves into
+        // the window, because afterwards they would describe its place there. The collapse relies
+        // on them to find the way back.
+        m_defaultFrame = frame();
+        m_originalParentView = superview();
+        backdrop->siblingsAbove = viewsAbove(*this);
+    }
+    // The blocking view of an overtaken collapse is taken out first. The new one is added before
+    // the player, which therefore lies above it.
     if (m_blockingView)
         m_blockingView->removeFromSuperview();
-    m_blockingView = std::make_shared<platform::View>(window->frame());
-    m_blockingView->setBackgroundColor(color);
-    m_blockingView->setAlpha(0);
-    window->addSubview(m_blockingView);
-    m_originalParentView = superview();
+    backdrop->setBackgroundColor(color);
+    backdrop->setAlpha(0);
+    window->addSubview(backdrop);
+    m_blockingView = backdrop;
     auto weakSelf = weakAs<KZVideoPlayer>();
-    drawExpandedWithCallback([weakSelf] {
-        if (auto self = weakSelf.lock()) {
-            if (auto delegate = self->m_delegate.lock())
-                delegate->playerDidExpand();
-        }
+    drawExpandedWithCallback([weakSelf, backdrop] {
+        auto self = weakSelf.lock();
+        // A collapse that began during the animation, or a later expansion, has overtaken this
+        // one, which then never finished.
+        if (!self || !self->m_isFullScreen || self->m_blockingView != backdrop)
+            return;
+        if (auto delegate = self->m_delegate.lock())
+            delegate->playerDidExpand();
     });
     // Set only after the layout call, which reads false as the first layout of an expansion and
     // true as a new layout for a turned device.
     m_isFullScreen = true;
+    if (m_overlayController)
+        m_overlayController->setIsFullScreen(true);
 }
 
 // Serves two cases, told apart by m_isFullScreen: the first layout moves the player into the
@@ -381,14 +470,12 @@
 // not called.
 void KZVideoPlayer::drawExpandedWithCallback(std::function<void()> callback)
 {
-    auto window = platform::Application::sharedApplication()->keyWindow();
-    if (!window)
-        return;
-    double width = window->bounds().width();
-    double height = window->bounds().height();
-    auto layout = expandedLayoutFor(static_cast<int>(platform::Device::orientation()), width, height);
-    if (!layout)
-        return;
+    auto placement = currentExpandedPlacement();
+    if (!placement)
+        return;
+    auto window = placement->window;
+    auto windowSize = window->bounds().size;
+    const ExpandedLayout& layout = placement->layout;
     auto self = sharedAs<KZVideoPlayer>();
     if (!m_isFullScreen) {
         // The first layout of an expansion: the player moves into the window where it already was
@@ -398,7 +485,7 @@
         // coordinates.
         platform::Point centre = parent ? parent->convertPointToView(center(), window.get()) : center();
         window->addSubview(self);
-        setTransform(layout->transform);
+        setTransform(layout.transform);
         setCenter(centre);
     }
     // Tests the request alone rather than titleBarMayShow, which would still answer false here on
@@ -413,14 +500,14 @@
     platform::View::animateWithDurationAnimationsCompletion(
         kAnimationDuration,
         [&] {
-            setCenter({ width / 2, height / 2 });
-            setBounds({ { 0, 0 }, layout->size });
+            setCenter({ windowSize.width / 2, windowSize.height / 2 });
+            setBounds({ { 0, 0 }, layout.size });
             if (blocking)
                 blocking->setAlpha(1.0);
             if (bar)
                 bar->setAlpha(1.0);
             if (isRelayout)
-                setTransform(layout->transform);
+                setTransform(layout.transform);
         },
         [callback = std::move(callback)](bool) {
             if (callback)
@@ -449,7 +536,8 @@
     if (parent && window)
         centre = parent->convertPointToView(centre, window.get());
     setContentMode(platform::ContentMode::Redraw);
-    auto blocking = m_blockingView;
+    // Stands for the expansion that this collapse ends; the completion recognises it by this view.
+    auto blocking = std::dynamic_pointer_cast<ExpansionBackdrop>(m_blockingView);
     auto bar = m_showTitleBar ? m_doneTitleBarView : nullptr;
     std::weak_ptr<KZVideoPlayer> weakSelf = sharedAs<KZVideoPlayer>();
     platform::View::animateWithDurationAnimationsCompletion(
@@ -462,18 +550,24 @@
             if (bar)
                 bar->setAlpha(0.0);
         },
-        [weakSelf, target](bool) {
+        [weakSelf, blocking, target](bool) {
+            // Fully transparent by now and of no more use in the window, whatever has become of the
+            // player. Its absence there also tells the next expansion that no collapse is running.
+            if (blocking)
+                blocking->removeFromSuperview();
             auto self = weakSelf.lock();
-            if (!self)
+            // Another blocking view means that the player was expanded again during the animation.
+            // It then belongs to that expansion and must be neither moved nor reported collapsed.
+            if (!self || self->m_blockingView != blocking)
                 return;
             // The transform is reset before the frame is set, because a frame is only meaningful
             // on a view without a rotation. The frame comes after the move because it is in the
             // parent's coordinates.
             self->setTransform(platform::AffineTransform::identity());
             // The parent is held weakly and may be gone by now; the player then keeps its present
-            // superview.
+            // superview. Otherwise it goes back under the siblings that covered it before.
             if (auto parent = self->m_originalParentView.lock())
-                parent->addSubview(self);
+                insertBelowSiblings(parent, self, blocking ? blocking->siblingsAbove : SiblingList {});
             self->setFrame(target);
             // Hidden only now, so that the fade of the bar could be seen during the animation.
             if (self->m_showTitleBar && self->m_doneTitleBarView)
@@ -482,6 +576,8 @@
                 delegate->playerDidCollapse();
         });
     m_isFullScreen = false;
+    if (m_overlayController)
+        m_overlayController->setIsFullScreen(false);
 }
 
 void KZVideoPlayer::deviceOrientationDidChange()
